Fitting a gate image to a very narrow target, or with a scale setting far below its panel range, can yield a width or height of zero or a meaningless number. Sides calculated from the aspect or gate scale should be at least one pixel, so the description stays usable.

fitted_desc computes a side in single precision, floors it and casts it straight to std::uint64_t. Flooring turns any length between 0 and 1 into 0, and a texture with a zero side is of no use. The cast is worse for a negative, NaN or infinite length, because converting such a float to an unsigned integer is undefined behaviour. A negative length is reachable when not fitting to height: both sides are multiplied by e from gate_scale, and RangedValue maps a value outside its panel range proportionally, without clamping.

I put the rule into one small file-local function, whole_pixels, and use it for the three computed sides. Clamping the result of gate_scale would be the other obvious place, but the overscan stage also takes its fill from that function, so its value would change there too. It would also do nothing for the height fit, which does not use e. The check has to happen on the float before the cast, since std::max on the integer afterwards comes too late for a negative or NaN length. A length that is not finite also gives 1, because there is no sensible size to derive from it.

Take a 40 x 4000 strip fitted to a target height of 80. The width is 40 * 80 / 4000 = 0.8, which gives 0 today and 1 with the new rule. Take a 4096 x 2254 gate on a 1920 x 1080 target with e at -0.25. The floored sides are -480 and -265, and both casts are undefined today; the new result is 1 x 1. The ordinary height fit of that same gate still gives 1962 x 1080, since a finite length of 1 or more is floored and cast as before.

When fitting to height, the height is copied from the target and not computed, so I leave it alone. A test should pin down the 0.8 case, a scale value low enough to make e negative, and one ordinary size in each mode to show that normal results do not move.

@@ -13,6 +13,17 @@
 #include "framework/states/Overscan.h"
 
 namespace tessaran {
+
+namespace {
+
+// A computed side length in whole pixels, rounded down but at least 1. The test comes before the
+// cast because a negative, NaN or infinite float has no defined unsigned value; those give 1 too.
+std::uint64_t whole_pixels(float length) {
+  const float pixels = std::floor(length);
+  return std::isfinite(pixels) && pixels >= 1.0f ? static_cast<std::uint64_t>(pixels) : 1;
+}
+
+}  // namespace
 
 math::float2 GateGeometry::window_values(const GateGeometry& g) {
   return math::float2((g.top_right.x + g.top_left.x) * 0.5f / g.frame_size.x,
@@ -61,13 +72,14 @@
   const float sw = static_cast<float>(source.width), sh = static_cast<float>(source.height);
   // Example: a 4096 x 2254 gate on a 1920 x 1080 target becomes 1962 x 1080 here, or 1920 x 1056
   // below with a gate scale of 1. Every other description field stays as in the source.
+  // The gate scale is not clamped and can be negative, so computed sides go through whole_pixels.
   if (fit_to_height) {
     fitted.height = target.height;
-    fitted.width = static_cast<std::uint64_t>(std::floor(sw * th / sh));
+    fitted.width = whole_pixels(sw * th / sh);
   } else {
     const float e = gate_scale(format, settings, size_of(target), size_of(source));
-    fitted.height = static_cast<std::uint64_t>(std::floor((tw / sw) * sh * e));
-    fitted.width = static_cast<std::uint64_t>(std::floor(e * tw));
+    fitted.height = whole_pixels((tw / sw) * sh * e);
+    fitted.width = whole_pixels(e * tw);
   }
   return fitted;
 }
